The recording write benchmark only times serial writing: each block is copied into the writer, converted and appended before the next one starts. The tiq, bin, WARP and MAT writers also let a caller append one block while it converts the next, and nothing here measures that. We therefore can't see what overlapping gains for these formats, or notice when it gets slower. Please add a benchmark of overlapped writing for each of the four, producing the same recording as the serial one, with CPU times that cover all threads. The existing benchmarks should stay as they are for comparison.

The opening comment describes what is measured today: blocks of 100,000 points, each copied into the writer and appended. Everything for one block happens in sequence on one thread, so the time of a pass is the sum of copying, converting and writing over all its blocks.

The writers can do more than that. I know from the program that the tiq, bin, WARP and MAT writers each offer their append in two halves, one that converts a block into a caller's buffer and one that writes such a buffer, meant for a caller that writes one block while it converts the next. The real export probably works this way, so the serial figures alone may describe a path that matters less.

The need is therefore a second measurement beside each serial one. I keep the serial benchmarks because they are the baseline: the ratio of the two figures for one format is what tells whether overlapping pays. Replacing them would lose that ratio and break comparisons with figures that someone may have kept.

The common part is the scheduling, so it goes into one template, `OverlappedBlocks`. It reuses `Blocks` to walk the points and takes three callbacks: `create` makes the file with the first block, `convert` fills a slot, and `append` writes a slot. The first block stays serial because the header, or the whole zero matrix in the MAT case, has to exist before anything can be appended.

Two slots are enough. Take the second and third blocks, which start at points 100,000 and 200,000. In the serial benchmarks the third block is not touched until the second is in the file. With the new code the second block is converted into `slots[0]` and its append starts on another thread, and meanwhile the third block is converted into `slots[1]`. The loop then waits for the first append, starts the second, and goes back to `slots[0]`, which is free by then.

The wait comes after the conversion and before the next append is started. That order gives the overlap, and it also keeps the appends in block order with at most one running. The order matters for the tiq, bin and WARP files, which grow at the end, and `CKTIQAppender` and `CKMATPartsWriter` are meant for one thread at a time. Successive appends may run on different threads, but each one begins only after `get()` has returned for the one before.

As an illustration with assumed figures, suppose that converting a block takes 0.4 ms and appending it takes 0.3 ms. The serial path then needs about 0.7 ms for each later block, while the overlapped path approaches 0.4 ms, the longer of the two, plus the cost of starting a thread. If one half dominates, the gain is small, and the benchmark should show that too.

I start each append with `std::async` and `std::launch::async`. The explicit policy is necessary, because the default one may defer the work until `get()` and make the run serial again without any sign of it. A permanent worker with a mutex and a condition variable would avoid 167 thread starts in a pass, but it needs clearly more code. That cost should be small beside converting and writing 100,000 points, though it does count in the result, so the comment says so.

Errors need some care, since the writers report them by throwing. An exception in `append` is stored in the future and rethrown by `get()`, either before the next append or after the last block, so a failed write cannot pass as a fast one. If `convert` throws while an append is running, the destructor of `writing` waits for that append. The slots and the writer objects belong to the benchmark function and outlive that wait.

I also keep the two threads off each other's objects. For bin and WARP, a separate `converter` holds only the scale and is used on the calling thread, while `out` creates the file and later appends to it. Calling both halves on one object would probably work, but it would rest on what the append half touches inside. For MAT, `StoreParts` moves the write positions on the calling thread and returns a placement, which travels in the slot, so the appending thread never reads `mat`.

The slots are allocated before the timing loop, because fresh memory in every pass would be charged to the writers. Their size follows the format: two integers per point for tiq and bin, one byte per point for WARP, and one float array per part for MAT. For a full block, a tiq slot therefore holds 200,000 `int32_t` values. The count `n` goes to the append with the slot, or inside the placement for MAT, so a shorter last block does not write stale values from the end of its slot.

With a second thread, the usual CPU column would leave out the appending, since by default it covers the thread that runs the benchmark. The new benchmarks therefore use `MeasureProcessCPUTime`. The rates still come from wall time through `UseRealTime`, like those of the serial ones. `CKTIQAppender` and `CKMATPartsWriter` keep their file open from block to block, so I close them inside the timing loop. The close then counts, and all bytes are in the file before `Report` asks for its size.

The new benchmarks write to the same file names as their serial counterparts, so the temporary folder needs no additional space. Each pass creates its file anew with the first block, and sizes are read right after the loop, so running both in either order is safe. Except for bin, each new name begins with that of its serial counterpart, so a filter such as `BM_WriteTiq` now selects the overlapped benchmark as well unless it is anchored at the end.

The thing to check is that both ways give the same output. For each of the four formats, the files of the serial and the overlapped benchmark should be compared byte by byte, perhaps apart from any field in a header that depends on the time of writing. A wrong slot order would leave the size intact and show up only there. It also has to be checked that the target links with thread support, which the benchmark library probably brings along already.

@@ -1,6 +1,8 @@
 // Write throughput of every export format, block by block as the export
 // session drives the writers (blocks of 100,000 points, each copied into the
-// writer and appended), against `cat` copying a page-cached file of 128 MiB
+// writer and appended; the benchmarks named Overlapped append one block on a
+// second thread while they convert the next), against `cat` copying a
+// page-cached file of 128 MiB
 // into a new file in the same folder (a child process, so wall time is
 // compared). Bytes are those of the files written.
 //
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -125,6 +129,34 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Runs the two halves of a writer's append side by side. create(block, count, startTime) makes the
+// file with the first block. Each later block is converted on this thread by convert(slot, block,
+// count, startTime), while append(slot, count) writes the block before it on another thread. There
+// are two slots, one for each side. A thread is started for every appended block, 167 in a pass of
+// a binary format, and that is part of the time.
+template <typename Slot, typename Create, typename Convert, typename Append>
+void OverlappedBlocks(int points, std::vector<Slot>& slots, Create create, Convert convert, Append append)
+{
+    std::future<void> writing;
+    std::size_t next = 0;
+    Blocks(points, [&](bool first, const CKComplex* block, int n, double start) {
+        if (first) {
+            create(block, n, start);
+            return;
+        }
+        Slot* slot = &slots[next];
+        convert(*slot, block, n, start);
+        // Waiting here keeps the appends in block order and frees the other slot for the next
+        // conversion. get() also passes on an error of the append.
+        if (writing.valid())
+            writing.get();
+        writing = std::async(std::launch::async, [&append, slot, n] { append(*slot, n); });
+        next = (next + 1) % slots.size();
+    });
+    if (writing.valid())
+        writing.get();
+}
+
 void BM_Cat(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -193,6 +225,37 @@
 }
 BENCHMARK(BM_WriteTiq)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The file of BM_WriteTiq, with StoreSamples and a CKTIQAppender in place of AppendToFile.
+void BM_WriteTiqOverlapped(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const std::string name = s.File("w.tiq");
+    // Two integers for each point.
+    std::vector<std::vector<int32_t>> slots(2, std::vector<int32_t>(2 * kBlock));
+    for (auto _ : state) {
+        CKTIQAppender appender(name); // opens the file at its first Append
+        OverlappedBlocks(
+            kBinaryPoints, slots,
+            [&](const CKComplex* block, int n, double start) {
+                CKTIQFile tiq;
+                tiq.Set(n, block, 3125000.0, start);
+                tiq.scaling = 1.0f / 2147483647.0f;
+                tiq.WriteToFile(name.c_str());
+            },
+            [](std::vector<int32_t>& slot, const CKComplex* block, int n, double start) {
+                CKTIQFile tiq;
+                tiq.Set(n, block, 3125000.0, start);
+                tiq.scaling = 1.0f / 2147483647.0f;
+                tiq.StoreSamples(slot.data());
+            },
+            [&](const std::vector<int32_t>& slot, int n) { appender.Append(slot.data(), n); });
+        appender.Close();
+    }
+    Report(state, s.Bytes({"w.tiq"}), kBinaryPoints);
+}
+// The CPU time is that of the process, so that the appending thread counts (here and below).
+BENCHMARK(BM_WriteTiqOverlapped)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteAgilentBin(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -222,6 +285,37 @@
 }
 BENCHMARK(BM_WriteAgilentBin)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pair of files, with StoreData and AppendStored in place of AppendData.
+void BM_WriteBinOverlapped(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const std::string name = s.File("w.bin");
+    std::vector<std::vector<int16_t>> slots(2, std::vector<int16_t>(2 * kBlock));
+    for (auto _ : state) {
+        // One object for each thread; converting needs the scale alone.
+        CKAgilentBinFile converter, out;
+        converter.yScale = out.yScale = 1.0f / 32767.0f;
+        out.SetFileName(name.c_str());
+        OverlappedBlocks(
+            kBinaryPoints, slots,
+            [&](const CKComplex* block, int n, double start) {
+                CKCArrayTD array(n, block, 1e6, start);
+                out.sampleRate = 1e6;
+                out.centerFreq = 1e9;
+                out.span = 8e5;
+                out.WriteHeader();
+                out.WriteData(&array);
+            },
+            [&](std::vector<int16_t>& slot, const CKComplex* block, int n, double start) {
+                CKCArrayTD array(n, block, 1e6, start);
+                converter.StoreData(&array, slot.data());
+            },
+            [&](const std::vector<int16_t>& slot, int n) { out.AppendStored(slot.data(), n); });
+    }
+    Report(state, s.Bytes({"w.bin", "w.bin.txt"}), kBinaryPoints);
+}
+BENCHMARK(BM_WriteBinOverlapped)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteWarp(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -248,6 +342,35 @@
 }
 BENCHMARK(BM_WriteWarp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The files of BM_WriteWarp, with StoreData and AppendStored in place of AppendData.
+void BM_WriteWarpOverlapped(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const std::string name = s.File("w.wdf");
+    // One byte for each point: the format keeps the real parts alone.
+    std::vector<std::vector<uint8_t>> slots(2, std::vector<uint8_t>(kBlock));
+    for (auto _ : state) {
+        CKWARPFile converter, out;
+        converter.scaleFactor = out.scaleFactor = 1.0f;
+        out.SetFileName(name.c_str());
+        OverlappedBlocks(
+            kBinaryPoints, slots,
+            [&](const CKComplex* block, int n, double start) {
+                CKCArrayTD array(n, block, 1e6, start);
+                out.sampleRate = 1e6;
+                out.WriteHeader();
+                out.WriteData(&array);
+            },
+            [&](std::vector<uint8_t>& slot, const CKComplex* block, int n, double start) {
+                CKCArrayTD array(n, block, 1e6, start);
+                converter.StoreData(&array, slot.data());
+            },
+            [&](const std::vector<uint8_t>& slot, int n) { out.AppendStored(slot.data(), n); });
+    }
+    Report(state, s.Bytes({"w.wdf", "w.whr"}), kBinaryPoints);
+}
+BENCHMARK(BM_WriteWarpOverlapped)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteMat(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -269,6 +392,40 @@
 }
 BENCHMARK(BM_WriteMat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A converted block and the places in the file where its two parts go.
+struct MatSlot {
+    std::vector<float> real = std::vector<float>(kBlock);
+    std::vector<float> imag = std::vector<float>(kBlock);
+    CKMATFile::Placement at;
+};
+
+// The file of BM_WriteMat, with StoreParts and a CKMATPartsWriter in place of AddToFile.
+void BM_WriteMatOverlapped(benchmark::State& state)
+{
+    Setup& s = TheSetup();
+    const std::string name = s.File("w.mat");
+    std::vector<MatSlot> slots(2);
+    for (auto _ : state) {
+        CKMATFile mat;
+        mat.SetTotalNumPoints(kBinaryPoints);
+        CKMATPartsWriter writer(name); // opens the file at its first Write
+        OverlappedBlocks(
+            kBinaryPoints, slots,
+            [&](const CKComplex* block, int n, double start) {
+                mat.Set(n, block, 1e6, start);
+                mat.CreateFile(name.c_str());
+            },
+            [&](MatSlot& slot, const CKComplex* block, int n, double start) {
+                mat.Set(n, block, 1e6, start);
+                slot.at = mat.StoreParts(slot.real.data(), slot.imag.data());
+            },
+            [&](const MatSlot& slot, int) { writer.Write(slot.real.data(), slot.imag.data(), slot.at); });
+        writer.Close();
+    }
+    Report(state, s.Bytes({"w.mat"}), kBinaryPoints);
+}
+BENCHMARK(BM_WriteMatOverlapped)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteVsaText(benchmark::State& state)
 {
     Setup& s = TheSetup();
